AnswersFromTheEnvironmentAndTheServerNamedThere can fail because of the machine it runs on, even when DisplayAvailable is right. The case for an X server that does not answer assumes that nothing listens on display 127.0.0.1:1, which any local X server or service on that port breaks. The case for one that answers stops the test whenever the system hands out a port of 6000 or lower, which a wide local port range allows. Both cases should rest on conditions the test sets up and holds itself, so that a failure points at DisplayAvailable. The expected results and reason texts should keep their present meaning.

The test needs two X servers: one that accepts a connection and one that does not. DisplayAvailable promises true when the X server named by DISPLAY accepts a connection, so the outcome of both cases depends on what the loopback ports do at that moment. The test controls this properly for neither of them today.

The unanswered case is the clearer fault. Its row sets DISPLAY to the literal 127.0.0.1:1 and expects false with the reason "the display 127.0.0.1:1 does not answer". Display 1 is TCP port 6001, and nothing in the test reserves that port. If a second X server with TCP enabled, or any other service, listens there, the connection succeeds. DisplayAvailable then rightly returns true, and the test reports a failure in code that did its job.

The answering case has a quieter fault. CListener binds with port 0, so the kernel picks the port, and the test then requires listener.Port() to be greater than 6000 because it subtracts 6000 to get a display number. With the usual Linux local port range, which starts far above 6000, this holds. On a machine whose range is configured to start near 1024, the kernel may return a port such as 5120. ASSERT_GT then ends the test before a single row has run, and whether that happens varies from run to run.

Both faults have the same root: the test takes a display number that it hopes is suitable instead of acquiring one that is. The remedy is therefore one helper that holds a display number for the lifetime of the test and either answers on it or refuses. I replace CListener with CLoopbackDisplay, because an object that deliberately does not listen should not be called a listener. The class sits in the test's own source, so the rename concerns no caller elsewhere.

For the refusing display I bind the port and do not call listen. On Linux a connection to a TCP port that is bound but not listening is refused at once, which is exactly the condition the row wants. Because the socket stays open and does not set SO_REUSEADDR, another process cannot bind the same loopback port and begin answering while the cases run. An alternative is to bind a port, note its number and close the socket again, but that leaves a window in which somebody else can take the port. Picking a more obscure literal than 1 only makes the collision rarer.

For the choice of number I considered keeping port 0 and retrying until the kernel returns something above 6000. That works in most settings, but it needs a retry limit and still depends on how the local range is configured. Asking for ports by display number is more direct: the constructor starts at display 100 and moves up to 999, which means ports 6100 to 6999, and takes the first one that bind accepts. Every candidate is a valid display number by construction, so the comparison with 6000 has no purpose any more. Starting at 100 also stays clear of the low numbers that real X servers and forwarded sessions tend to use.

A busy port is an ordinary event in this search, not an error. When bind fails because the address is in use, the socket remains unbound, so the same descriptor can try the next number. This also covers two runs of the test at the same time, since the second run simply moves on to later numbers. It covers the two objects within a single test as well, because the first one keeps its port while the second one searches.

Failure to set up must still stop the test rather than let it run with a meaningless display. If no number in the range can be bound, or if listen fails for the answering display, m_number stays -1 and Held returns false. The test asserts Held for both objects before it builds any case, which takes over the role that ASSERT_GT has now. A failed socket call ends the same way, because every bind on descriptor -1 fails and the loop runs out of numbers.

Concrete values make the difference clear. Suppose a service listens on 127.0.0.1 port 6001. Today the unanswered row points straight at it, DisplayAvailable returns true, and the comparison with the expected false fails. With the new helper and ports 6100 and 6101 free, the answering display takes number 100 and the refusing display finds 6100 occupied and takes 101. The row then sets DISPLAY to 127.0.0.1:101 and expects false with "the display 127.0.0.1:101 does not answer", whatever port 6001 is doing.

The second input is the port the kernel returns. With 41234 the present code builds 127.0.0.1:35234 and carries on, while with 5120 it stops at the assertion. In the new code neither value can arise, because the kernel is no longer asked to choose. With port 6100 free, the answering string is 127.0.0.1:100 on both machines.

The expected reason has to follow the display number, so it can no longer be a literal. I build it once from the refusing display's name and keep it in a std::string beside the names, because the case table stores const char pointers and those strings must outlive the table. The wording around the number is unchanged, and the text after the number keeps the match strict: a reason that names display 1010 does not begin with the text expected for 101. The answering variable keeps its name, so the two rows that read it stay as they are.

What the test pins down also becomes a little sharper. The two X cases now use the same address form and display numbers from the same range, and they differ only in whether the port listens. An implementation that judged the display from its text alone, without connecting, could hardly satisfy both rows. I add no new kinds of case here, because the purpose is to make these two trustworthy, and the Wayland and platform rows do not depend on a port that the test fails to control.

@@ -52,38 +52,64 @@
     std::optional<std::string> m_saved[3];
 };
 
-// A loopback listener; an X display number N answers on TCP port 6000 + N.
-class CListener
+// An X display number on loopback, held while the object lives; display N is TCP port 6000 + N.
+// An answering display listens on its port. A refusing one only binds it, so a connection is
+// refused and no other process can start to answer there.
+class CLoopbackDisplay
 {
 public:
-    // The zeroed address has port 0, so bind picks a free loopback port and getsockname reads it
-    // back. If any step fails, m_port stays 0 and the test's ASSERT_GT stops it.
-    CListener()
+    enum class Mode
+    {
+        Answers,
+        Refuses
+    };
+    // Takes the first display number whose port is free. The port is asked for by number, since
+    // one picked by the kernel may lie below 6000, where no display number reaches. If any step
+    // fails, m_number stays -1 and the test's ASSERT_TRUE on Held() stops it.
+    explicit CLoopbackDisplay(Mode mode)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int number = FIRST_NUMBER;
+        while (number <= LAST_NUMBER && !Bind(number))
+            ++number;
+        if (number <= LAST_NUMBER && (mode == Mode::Refuses || listen(m_fd, 4) == 0))
+            m_number = number;
+    }
+    ~CLoopbackDisplay() { close(m_fd); }
+    CLoopbackDisplay(const CLoopbackDisplay&) = delete;
+    CLoopbackDisplay& operator=(const CLoopbackDisplay&) = delete;
+    bool Held() const { return m_number >= 0; }
+    // The value of DISPLAY that names this display.
+    std::string Name() const { return "127.0.0.1:" + std::to_string(m_number); }
+
+private:
+    // False when the port is taken; the socket is then still unbound and can try another number.
+    bool Bind(int number) const
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(X_PORT_BASE + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(m_fd, 4) == 0 &&
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            m_port = ntohs(address.sin_port);
+        return bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~CListener() { close(m_fd); }
-    CListener(const CListener&) = delete;
-    CListener& operator=(const CListener&) = delete;
-    int Port() const { return m_port; }
-
-private:
+    static constexpr int X_PORT_BASE = 6000;
+    // Above the low numbers that real X servers and forwarded sessions use.
+    static constexpr int FIRST_NUMBER = 100;
+    static constexpr int LAST_NUMBER = 999;
     int m_fd = -1;
-    int m_port = 0;
+    int m_number = -1;
 };
 
 TEST(DisplayTest, AnswersFromTheEnvironmentAndTheServerNamedThere)
 {
-    CListener listener;
-    ASSERT_GT(listener.Port(), 6000);
-    const std::string answering = "127.0.0.1:" + std::to_string(listener.Port() - 6000);
+    // Both displays stay held until the last case has run.
+    const CLoopbackDisplay answeringDisplay(CLoopbackDisplay::Mode::Answers);
+    const CLoopbackDisplay refusingDisplay(CLoopbackDisplay::Mode::Refuses);
+    ASSERT_TRUE(answeringDisplay.Held());
+    ASSERT_TRUE(refusingDisplay.Held());
+    const std::string answering = answeringDisplay.Name();
+    const std::string refusing = refusingDisplay.Name();
+    const std::string refusingReason = "the display " + refusing + " does not answer";
     const struct
     {
         const char* platform;
@@ -95,7 +121,7 @@
         {"offscreen", nullptr, nullptr, true, ""},
         {nullptr, nullptr, nullptr, false,
          "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)"},
-        {nullptr, "127.0.0.1:1", nullptr, false, "the display 127.0.0.1:1 does not answer"},
+        {nullptr, refusing.c_str(), nullptr, false, refusingReason.c_str()},
         {"xcb", nullptr, "/nonexistent/wayland-0", false, "no display for QT_QPA_PLATFORM=xcb"},
         {nullptr, answering.c_str(), nullptr, true, ""},
         {"wayland", answering.c_str(), nullptr, false, "no display for QT_QPA_PLATFORM=wayland"},
